When a capture cannot be sped up, the error always says it has too few PCRs. That is wrong when the target rate is zero or negative, or when the last PCR is not later than the first. Even when it is right, it does not say what the capture did contain. The error should name the actual cause, with the PID, PCR values, byte positions or packet counts that help to find the fault in the file. A failure to write the last of the output should also be reported, not returned as success. Measured rates must stay the same.

speed_up_capture has one failure branch for several different faults. It asks capture_pcr_rate for the rate, tests `rate <= 0 || target_bps <= 0`, and in either case sets the message "the capture has too few PCRs to find its rate". The branch itself is right, because none of these inputs can be rescaled. The message is a guess, though, and for some inputs it is false and sends the reader to the wrong place.

The information is lost in capture_pcr_rate, which returns 0 for `last_at <= first_at` and also for `last <= first`. The first condition means that fewer than two PCRs were found on the chosen PID. The second means that there were at least two, but the last value is not above the first, as happens when the PCR counter wraps or when two recordings are joined. The caller receives a plain 0 and cannot tell these apart. The loop also skips a packet without 0x47 in the same condition as a packet without a PCR, so a misaligned file looks just like a file without PCRs.

A wrapped capture shows the problem. Suppose PID 256 carries its first PCR, 2576980000000, at byte 0 and its last, 26622400, at byte 1880000, with many more between them. Today `last <= first` holds, the rate is 0 and the message claims too few PCRs. With the new code the rate is still 0 and the call still fails, but the message is "the last PCR on PID 256 is not after the first: 2576980000000 at byte 0, then 26622400 at byte 1880000". Anyone who knows the counter's range can recognise the wrap from those two values.

A sound capture with a target of 0 is the other clear case. At present it also gets the message about too few PCRs, although nothing is wrong with the file. It should get "the target rate must be above 0 bit/s, not 0.000000". I test the target before measuring anything, since no capture could make such a target valid. If both the target and the capture are bad, the target is therefore what gets reported.

To explain a missing rate I need what the loop already knows, so I move the loop into scan_pcrs, which returns a small PcrScan struct. It holds the PID, the first and last PCR and their offsets, plus two counts: whole packets, and those starting with 0x47. capture_pcr_rate then applies the same two conditions and the same formula to the struct. Its signature has to stay, because the header declares it, and its results stay too, because the first packet with a PCR still fixes the PID and PCRs on other PIDs are still ignored.

The alternative is an optional error parameter on capture_pcr_rate, but that changes a declaration in the header for the sake of one caller. Another is a second loop in speed_up_capture that only looks for causes. That would repeat the PID rule, and the two copies could drift apart until the message contradicts the rate. With one scan, the rate and its explanation rest on the same facts.

The helper no_rate_reason turns a scan into text. If last_at is above first_at, there were two PCRs, so the order of their values must be the fault. Otherwise it keeps the present sentence as the start and adds either "none" or "only one on PID" with the number, followed by the packet counts. Keeping that opening matters because something may match on it; a comparison with the complete old sentence would fail, and that still has to be checked in the tests.

The counts are there for files that do not have a sync byte every 188 bytes from the start. If one stray byte precedes the first packet, the scan looks one byte too early in each packet and hardly any position holds 0x47. The reader then sees a low number out of a large total and can suspect alignment. A file shorter than one packet gives "0 of 0 packets", which is equally plain. I only report this and do not search for the right alignment, since that would change which captures are accepted.

On failure, speed_up_capture scans a second time to build the message, and only if the caller passed an error string. I accept that cost because the call is about to fail anyway, and a successful call still scans once for its rate. It also lets speed_up_capture keep using capture_pcr_rate as it does now.

write_faster_capture has a related gap at its end. It checks the stream right after `o.write`, while the stream may still hold data in its buffer. For a small capture that can probably be the whole output, so a full disk would show up only when the destructor flushes, and the function would already have returned true. Calling `o.close()` before the check brings that failure into the stream state, and the existing "cannot write" message covers it. A file that could not be opened still ends in that same message.

Tests should pin down each cause separately: a zero target on a good capture, no PCR, a single PCR, and a last PCR equal to or below the first. Each should return false and give its own message, and a null error pointer must remain safe in all of them. One more check should confirm the rate for 1,880,000 bytes across 27,000,000 ticks, which is 15,040,000 bit/s both before and after. The live run test already calls write_faster_capture on a real capture, so it exercises the path through the explicit close.

@@ -1,6 +1,7 @@
 /*
  * Measures a transport stream capture's rate from its PCRs and rescales every PCR around the first
- * one so the capture claims the target bit rate. speed_up_capture relies on capture_pcr_rate.
+ * one so the capture claims the target bit rate. speed_up_capture relies on capture_pcr_rate;
+ * when that finds no rate, the same scan of the PCRs supplies the reason for the error message.
  * write_faster_capture wraps it with reading the file, trimming it to whole packets and writing
  * the result.
  */
@@ -19,42 +20,78 @@
 constexpr size_t kPacket = 188;
 constexpr double kPcrHz = 27'000'000.0;
 
+// What one pass over a capture finds: PCRs in 27 MHz ticks, positions in bytes.
+struct PcrScan {
+    size_t packets = 0, synced = 0;  // synced: those that start with 0x47
+    int pcr_pid = -1;                // -1: no PCR found
+    int64_t first = 0, last = 0;
+    size_t first_at = 0, last_at = 0;
+};
+
 // The 13-bit PID from header bytes 1 and 2.
 uint16_t pid_of(const uint8_t* p) {
     return uint16_t(((p[1] & 0x1F) << 8) | p[2]);
 }
 
+PcrScan scan_pcrs(const std::vector<uint8_t>& ts) {
+    PcrScan s;
+    for (size_t at = 0; at + kPacket <= ts.size(); at += kPacket) {
+        const uint8_t* p = ts.data() + at;
+        ++s.packets;
+        if (p[0] != 0x47) continue;
+        ++s.synced;
+        int64_t pcr = 0;
+        if (!emulator::packet_pcr(p, pcr)) continue;
+        // The first packet carrying a PCR fixes the PID; later PCRs on other PIDs are ignored for
+        // the rate.
+        if (s.pcr_pid < 0) {
+            s.pcr_pid = pid_of(p);
+            s.first = pcr;
+            s.first_at = at;
+        } else if (pid_of(p) == s.pcr_pid) {
+            s.last = pcr;
+            s.last_at = at;
+        }
+    }
+    return s;
+}
+
+// Why a scan gives no rate, for the error message.
+std::string no_rate_reason(const PcrScan& s) {
+    const std::string pid = std::to_string(s.pcr_pid);
+    // Two PCRs were found, so their values are at fault: a wrap or a splice, for example.
+    if (s.last_at > s.first_at) {
+        return "the last PCR on PID " + pid + " is not after the first: " +
+               std::to_string(s.first) + " at byte " + std::to_string(s.first_at) + ", then " +
+               std::to_string(s.last) + " at byte " + std::to_string(s.last_at);
+    }
+    const std::string found = s.pcr_pid < 0 ? "none" : "only one on PID " + pid;
+    // Few sync bytes point to a capture that is not aligned to 188-byte packets.
+    return "the capture has too few PCRs to find its rate: " + found + ", and " +
+           std::to_string(s.synced) + " of " + std::to_string(s.packets) +
+           " packets start with the sync byte 0x47";
+}
+
 }  // namespace
 
 double capture_pcr_rate(const std::vector<uint8_t>& ts) {
-    int pcr_pid = -1;
-    int64_t first = 0, last = 0;
-    size_t first_at = 0, last_at = 0;
-    for (size_t at = 0; at + kPacket <= ts.size(); at += kPacket) {
-        const uint8_t* p = ts.data() + at;
-        int64_t pcr = 0;
-        if (p[0] != 0x47 || !emulator::packet_pcr(p, pcr)) continue;
-        // The first packet carrying a PCR fixes the PID; later PCRs on other PIDs are ignored for
-        // the rate.
-        if (pcr_pid < 0) {
-            pcr_pid = pid_of(p);
-            first = pcr;
-            first_at = at;
-        } else if (pid_of(p) == pcr_pid) {
-            last = pcr;
-            last_at = at;
-        }
-    }
-    if (last_at <= first_at || last <= first) return 0;
+    const PcrScan s = scan_pcrs(ts);
+    if (s.last_at <= s.first_at || s.last <= s.first) return 0;
     // Bits between the two PCRs over their time. Example: 1,880,000 bytes across 27,000,000 ticks
     // (one second) gives 15,040,000 bit/s.
-    return double(last_at - first_at) * 8 * kPcrHz / double(last - first);
+    return double(s.last_at - s.first_at) * 8 * kPcrHz / double(s.last - s.first);
 }
 
 bool speed_up_capture(std::vector<uint8_t>& ts, double target_bps, std::string* error) {
+    if (target_bps <= 0) {
+        if (error) {
+            *error = "the target rate must be above 0 bit/s, not " + std::to_string(target_bps);
+        }
+        return false;
+    }
     const double rate = capture_pcr_rate(ts);
-    if (rate <= 0 || target_bps <= 0) {
-        if (error) *error = "the capture has too few PCRs to find its rate";
+    if (rate <= 0) {
+        if (error) *error = no_rate_reason(scan_pcrs(ts));
         return false;
     }
     // Example: a 5 Mbit/s capture with a 20 Mbit/s target gives 0.25, so each PCR's distance from
@@ -91,6 +128,8 @@
     if (!speed_up_capture(ts, target_bps, error)) return false;
     std::ofstream o(out, std::ios::binary | std::ios::trunc);
     o.write(reinterpret_cast<const char*>(ts.data()), std::streamsize(ts.size()));
+    // Closing flushes what the stream still buffers, so a failure there is reported too.
+    o.close();
     if (!o) {
         if (error) *error = "cannot write " + out;
         return false;
